The exchange stress test knows two loads: 4 senders of 10 notes, or 16 of 100 with PLUMTAK_STRESS=1. The test that kills senders always does 6 rounds. Anyone chasing a rare collision, or working on a small machine, has to alter the source to get another load.

Let PLUMTAK_STRESS_SENDERS, PLUMTAK_STRESS_NOTES and PLUMTAK_STRESS_ROUNDS set these numbers within sensible ranges. Unset or empty variables keep today's numbers, and an unusable value must fail the test with a clear message. The time allowed for sending should suit the chosen load, and the kill test should report how many senders it killed.

The size of the concurrent test hangs on one switch. `full` is true when `PLUMTAK_STRESS` is a non-zero number, and it picks 16 lanes of 100 notes instead of 4 lanes of 10. The kill test does not consult any setting at all: its loop runs while `round < 6`. A collision between writers is a matter of chance, so the useful experiment is often many senders with few notes, or many more kills, and neither can be had without changing the source.

I want three separate numbers rather than a further level of `PLUMTAK_STRESS`. Values such as 2 or 3 already mean the full load today, because the test only compares with zero, so giving them a new meaning would change existing runs. Separate variables also combine freely: with `PLUMTAK_STRESS=1` and `PLUMTAK_STRESS_SENDERS=40`, the notes stay at 100 per lane while the lanes become 40.

Take `PLUMTAK_STRESS_SENDERS=30` with nothing else set. Under the present lines the variable has no effect, so `laneCount` is 4 and `perLane` is 10, which makes 40 notes. Under the new lines `laneCount` starts at 4, is then replaced by 30, and the test sends 300 notes. With none of the new variables set, both numbers keep the values that `full` gives them.

A mistyped value must not fall back silently, because a passing run would then claim a load that never ran. If someone types `3O` with a letter O, `toInt` fails, and the test stops with `PLUMTAK_STRESS_SENDERS must be a whole number from 2 to 99, not "3O"`. A number outside the range gets the same treatment. An empty variable counts as unset, since scripts often pass a variable through without a value.

The helper `ReadLoad` returns the failure text and leaves the number alone unless the value is good. I prefer this to a bool result with a text as output parameter, because of `QVERIFY2`. Its condition and its message can end up as arguments of one function call, whose evaluation order C++ does not fix. Calling the helper inside the macro could therefore read the message before it is filled. Storing the returned text first and then checking `isEmpty()` avoids that.

The bounds have reasons. At least 2 senders are needed for anything to happen side by side. At least 5 notes are needed because `RecipientOf` sends note i to CARL only when `i % 5` is 4, so a shorter lane would leave CARL without a note. The upper bounds of 99 senders and 300 notes give 29700 notes at most. Note numbers are 16-bit and end at 32767, so a reader that keeps everything it receives still has numbers left. With 99 senders the index `k` also stays at two digits, which suits the padded names the test gives its users.

The wait for a lane has to follow the load. Today it is 600000 ms with `full` and 50000 ms without, so 99 lanes of 10 notes would get the allowance meant for 40 notes. The lanes write to the same exchange files under a lock, so one lane's duration depends on all the others, and the limit should grow with the total number of notes. The expression `qMax(50000, laneCount * perLane * 375)` gives 50000 for 40 notes and 600000 for 1600 notes, exactly the two present values. For the 300 notes of the example above it gives 112500. The largest product is a little over 11 million, far inside an int.

For the kill test I set the lower bound of the rounds at 6, the present number. The test requires `killed > 0`, and in even rounds a kill happens only if the loop sees a temporary note file while the sender is still running. Fewer rounds would make it likelier that no kill happens, so the test could fail without any fault in the program. The upper bound of 50 keeps disk use reasonable, since each send carries a text of more than 6 MB and a sender can finish before it is killed. I leave the default at 6 under `PLUMTAK_STRESS=1` too, so that existing full runs do the same work as before.

With a variable number of rounds, `killed > 0` alone says little about what a run exercised: one kill in 50 rounds passes just like 48 kills. I therefore print the number of kills beside the number of rounds. It stays information rather than a stricter check, because how many senders finish first depends on the machine.

One limit lies outside this code. Qt Test ends a test function after five minutes by default, which is shorter than the wait a large load receives. Raising that is the job of `QTEST_FUNCTION_TIMEOUT`, so the comment at the top names it along with the three variables and their ranges. The runs worth trying are one with no variables set, one with a small custom load such as 2 senders of 5 notes, and one with a bad value for each variable to see the message.

@@ -3,6 +3,14 @@
 // user, with its text. Senders killed in the middle of a send leave nothing half-written.
 //
 // PLUMTAK_STRESS=1 runs the full load: 16 senders of 100 notes each; by default 4 of 10.
+// Single numbers of the load can be set on top of either:
+//   PLUMTAK_STRESS_SENDERS  senders side by side, 2 to 99
+//   PLUMTAK_STRESS_NOTES    notes of each sender, 5 to 300
+//   PLUMTAK_STRESS_ROUNDS   rounds of the kill test, 6 to 50 (6 when unset, also with
+//                           the full load)
+// An empty variable counts as unset; any other value fails the test. A load that takes
+// longer than the five minutes Qt Test gives a test function also needs a larger
+// QTEST_FUNCTION_TIMEOUT (in milliseconds).
 
 #include "ExchangeWorld.h"
 #include "exchange/ArrivalScan.h"
@@ -18,6 +26,27 @@
 #include <memory>
 
 namespace {
+
+/**
+ * Takes a number of the load from the environment variable, if it is set and not empty.
+ * Returns an empty text, or what is wrong with the variable when it does not hold a whole
+ * number from min to max; value is left alone then. A mistyped load must not pass as a
+ * run of the usual one.
+ */
+QString ReadLoad(const char* variable, int min, int max, int* value)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return QString();
+    const QString text = qEnvironmentVariable(variable);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < min || number > max) {
+        return QString("%1 must be a whole number from %2 to %3, not \"%4\"")
+            .arg(QString::fromLatin1(variable)).arg(min).arg(max).arg(text);
+    }
+    *value = number;
+    return QString();
+}
 
 /** The recipient of note i of a lane: every fifth goes to CARL. */
 QString RecipientOf(int i)
@@ -68,8 +97,13 @@
 void tst_ExchangeStress::concurrentSendersLoseNothing()
 {
     const bool full = qEnvironmentVariableIntValue("PLUMTAK_STRESS") != 0;
-    const int laneCount = full ? 16 : 4;
-    const int perLane = full ? 100 : 10;
+    int laneCount = full ? 16 : 4;
+    int perLane = full ? 100 : 10;
+    QString refused = ReadLoad("PLUMTAK_STRESS_SENDERS", 2, 99, &laneCount);
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
+    // From 5 notes on CARL gets some too; 99 x 300 notes still fit the 16-bit note numbers.
+    refused = ReadLoad("PLUMTAK_STRESS_NOTES", 5, 300, &perLane);
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
 
     CExchangeWorld world;
     SWorldUser& bob = world.AddUser("BOB", "Bob Stone");
@@ -102,8 +136,11 @@
         QVERIFY(p->waitForStarted());
         lanes.push_back(std::move(p));
     }
+    // The lanes take turns at the same exchange files, so the time one of them needs
+    // grows with the notes of all: 50 s by default, 10 minutes for the full load.
+    const int laneMs = qMax(50000, laneCount * perLane * 375);
     for (auto& p : lanes) {
-        QVERIFY(p->waitForFinished(full ? 600000 : 50000));
+        QVERIFY(p->waitForFinished(laneMs));
         QCOMPARE(p->exitStatus(), QProcess::NormalExit);
         QCOMPARE(p->exitCode(), 0);
     }
@@ -150,8 +187,13 @@
     QVERIFY(Put(rtfPath, "{\\rtf1\\ansi " + words + "}"));
     const QString expected = QString::fromLatin1(words);
 
+    // Not fewer than 6: a sender may be done before it is killed, and one kill is needed.
+    int rounds = 6;
+    const QString refused = ReadLoad("PLUMTAK_STRESS_ROUNDS", 6, 50, &rounds);
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
+
     int killed = 0;
-    for (int round = 0; round < 6; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QProcess sender;
         sender.setProcessEnvironment(anne.Environment());
         sender.start(QStringLiteral(PLUMTAK_BINARY),
@@ -173,6 +215,7 @@
             }
         }
     }
+    qInfo("%d senders killed in %d rounds", killed, rounds);
     QVERIFY(killed > 0);
 
     // The next send still goes through.
